The value filter dialog has a fixed size. A column with long texts shows them cut off at the edge of a narrow list, and a column with thousands of values shows only a small window of them, however large the screen is.

Let the user resize the dialog by its frame. It should open as large as it does today, give all extra room to the list, keep the buttons in the bottom right corner, and stop shrinking while its controls are still usable. The current row should stay in view if it was, and the "too many values" message should wrap to the new width. The size need not be remembered.

The dialog is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. Without WS_THICKFRAME the frame has no sizing border, so the client area stays at scaled(320) by scaled(420) for the life of the window. That is the direct cause of the limitation: the arithmetic in layout() already derives the list's size and the buttons' positions from GetClientRect, but the client rectangle has no way to change.

The width is what hurts most with long texts. At 96 dpi the list is 304 wide, and the single column gets that width less the vertical scroll bar and 4 more pixels. With a scroll bar of 17 pixels this leaves 283 pixels for a value and its row count. Anything longer is cut by the list view, and two long values that differ only near their end look the same to the user who has to choose between them.

A larger fixed size would only move the limit, and it would be too big for columns with short values. Setting the column to the width of the longest text would need a horizontal scroll bar, which layout() takes care to avoid, and a virtual list would have to measure every text for it. A resizable window leaves the decision to the user and fits the existing layout, which already pins the buttons to the bottom and gives the list the remainder.

The style and the extended style are now needed in two places: when the window is created, and when the minimum window size is computed from a minimum client size. I therefore make them the constants kStyle and kExStyle and put the AdjustWindowRectEx call into windowSize(). The opening size goes through the same function, so the client area at opening is still 320 by 420 design pixels. The window itself can be slightly larger on the outside, because a sizing border may be thicker than the present one.

I keep WS_EX_DLGMODALFRAME. It combines with WS_THICKFRAME, and it keeps the caption free of an icon, as is usual for a dialog. I add no maximize box, because the request is about dragging the frame. With WS_SYSMENU present, the sizing border also makes the Size command of the system menu usable, so the dialog can be resized from the keyboard as well.

The minimum is a client area of 240 by 240 design pixels, set through WM_GETMINMAXINFO. The two buttons with their gaps need 174 in width, so 240 leaves some slack. In height, the buttons start at 207 and the list at 58, which leaves the list 141 high, enough for several rows. WM_GETMINMAXINFO can arrive while the window is still being created, so its handler uses only constants and windowSize(), and no control.

WM_SIZE can also arrive before the controls exist. The members start as null pointers, and cancel_ is the last control the constructor creates, so testing cancel_ is enough to know that all of them are there. I skip SIZE_MINIMIZED too, since its client area is empty and laying out for it would only squeeze the list to nothing.

The current layout() calls MoveWindow with FALSE for the repaint argument. That is fine before the window is first shown, but during a drag it would leave old pixels of the buttons and the list behind. The controls should also move in one step, or the buttons visibly trail behind the list. DeferWindowPos does both: it applies all the positions together and invalidates what was uncovered. If the system refuses the batch, moveTogether() places the controls one by one with SetWindowPos, so a shortage of resources costs smoothness and not the layout.

The column needs some care with the order of steps. When the window gets narrower and the list shrinks first, the column is briefly wider than the list, and a horizontal scroll bar can flash up and take a row's height. So I set a narrower column before the move. A wider one is set after it, when the list has the room. The formula for the width stays the same, including the allowance for the vertical scroll bar.

Shrinking the height can push the current row below the bottom edge, and Space would then toggle a row the user no longer sees. I note before the move whether the focused row is in view and call ListView_EnsureVisible after it only in that case. A user who has scrolled away on purpose is not pulled back. I work out the visibility from ListView_GetTopIndex and ListView_GetCountPerPage and not from ListView_IsItemVisible, because that message needs common controls 6, and a plug-in can run in a host that loads the older version. With no focused row the index is -1, which lies below any top index, so nothing is scrolled.

The message shown in place of the list is a static control whose text wraps at its width. Such a control does not necessarily repaint the part that was already on screen when it is resized, so lines broken for the old width could remain. I invalidate message_ after each layout. When it is hidden, the call has no effect.

Two sizes at 96 dpi show the result. At 320 by 420 the buttons start at 387, the list is 321 high and Ok starts at 154, exactly as the present arithmetic gives. Today the user cannot get beyond that. If the client area is dragged to 600 by 700, w becomes 584, the buttons start at 667, the list is 601 high and the column is 563 wide with a scroll bar of 17. Ok then starts at 434 and Cancel at 517, still 8 pixels apart.

The dialog object is built for each use, and I do not carry the size over to the next one. A remembered size would have to be checked against the screen the next owner is on, and a tall dialog centred over a small owner could end up with its caption off the screen. That is a separate decision, and the request explicitly leaves it out.

A test can use the accessors for the controls that the class already offers. It should check that the client area opens at scaled(320) by scaled(420). After SetWindowPos to a larger size, it should check that the list has grown by the same amount in both directions and that okButton() and cancelButton() keep their distance from the bottom right corner. A request for a tiny window should end at a client area of at least scaled(240) by scaled(240). A last case should focus the bottom visible row, reduce the height and expect that row to lie between the top index and the end of the page.

@@ -4,13 +4,15 @@
  * list object, which must outlive the dialog; every change goes there first and the controls are
  * then redrawn from it. The list view asks notify for the text and check of a row when it needs
  * them. Ok runs the caller's callback, and only its success sets confirmed_, which showModal
- * returns.
+ * returns. The user can resize the window by its frame: the list takes the extra room, and the
+ * buttons stay in the bottom right corner.
  */
 #include "detail/win32/ValueChecklistDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/format/NumberFormat.h"
@@ -29,26 +31,52 @@
 // use.
 enum ChildId { kSearch = 401, kSelectAllBox, kValues, kMessage, kOk = IDOK, kCancel = IDCANCEL };
 
-// Design pixels.
+// Design pixels. kWidth x kHeight is the client area the dialog opens with, kMinWidth x kMinHeight
+// the smallest one it can be resized to.
 constexpr int kWidth = 320, kHeight = 420, kGap = 8, kEditHeight = 22, kCheckHeight = 20;
+constexpr int kMinWidth = 240, kMinHeight = 240;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The size of the whole window around a client area given in design pixels. AdjustWindowRectEx adds
+// caption and borders outwards and can make left and top negative, so the size is taken as
+// right - left and bottom - top.
+SIZE windowSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, scaled(clientWidth), scaled(clientHeight)};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a control goes, in the client coordinates of the dialog.
+struct Placement {
+    HWND control;
+    int x, y, width, height;
+};
+
+// Moves the controls in one step, so that none trails behind the others while the frame is dragged.
+// If the system refuses the common move, they are moved one by one.
+void moveTogether(std::initializer_list<Placement> placements) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(int(placements.size()));
+    for (const Placement& p : placements)
+        if (moves) moves = DeferWindowPos(moves, p.control, nullptr, p.x, p.y, p.width, p.height, flags);
+    if (moves && EndDeferWindowPos(moves)) return;
+    for (const Placement& p : placements)
+        SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, flags);
+}
 
 } // namespace
 
 TValueChecklistDialog::TValueChecklistDialog(HWND owner, HFONT font, ValueChecklist& list, Confirm confirm)
     : owner_(owner), font_(font), list_(list), confirm_(std::move(confirm)) {
-    // kWidth and kHeight are the client area. AdjustWindowRectEx adds caption and borders outwards
-    // and can make left and top negative, so the window size is taken as right - left and bottom -
-    // top.
-    RECT frame{0, 0, scaled(kWidth), scaled(kHeight)};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const SIZE size = windowSize(kWidth, kHeight);
     create({.className = L"SorvaneValueChecklist",
             .title = ui::wide(std::string(kValueFilterTitle) + " - " + list.fieldName()),
-            .style = style,
-            .exStyle = exStyle,
-            .bounds = {0, 0, frame.right - frame.left, frame.bottom - frame.top},
+            .style = kStyle,
+            .exStyle = kExStyle,
+            .bounds = {0, 0, size.cx, size.cy},
             .parent = owner,
             .background = GetSysColorBrush(COLOR_BTNFACE)});
     // The order of creation is also the Tab order: search, select-all box, list, Ok, Cancel.
@@ -67,7 +95,8 @@
     ListView_SetCallbackMask(values_, LVIS_STATEIMAGEMASK);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
-    // Provisional; layout() sets the width that leaves room for the scroll bar.
+    // Provisional; layout() sets the width that leaves room for the scroll bar, for each new size
+    // of the window.
     column.cx = scaled(kWidth);
     ListView_InsertColumn(values_, 0, &column);
     message_ = child(WC_STATICW, list.tooMany(), SS_LEFT | SS_NOPREFIX, kMessage);
@@ -102,30 +131,46 @@
     return created;
 }
 
-// Stacks from the top and pins the buttons to the bottom. Unscaled, the client is 320 x 420 and w
-// is 304: the search box starts at 8, the check box at 34 and the list at 58, the buttons at 387,
-// which leaves the list 321 high. Ok starts at 154 and Cancel at 237, 8 apart.
+// Stacks from the top and pins the buttons to the bottom right; the list takes what is left. At the
+// opening size, unscaled, the client is 320 x 420 and w is 304: the search box starts at 8, the
+// check box at 34 and the list at 58, the buttons at 387, which leaves the list 321 high. Ok starts
+// at 154 and Cancel at 237, 8 apart.
 void TValueChecklistDialog::layout() {
     RECT client;
     GetClientRect(hwnd(), &client);
     const int gap = scaled(kGap), w = client.right - 2 * gap;
     const int bw = scaled(kButtonWidth), bh = scaled(kButtonHeight);
-    int y = gap;
-    MoveWindow(search_, gap, y, w, scaled(kEditHeight), FALSE);
-    y += scaled(kEditHeight) + gap / 2;
-    MoveWindow(selectAll_, gap, y, w, scaled(kCheckHeight), FALSE);
-    y += scaled(kCheckHeight) + gap / 2;
+    const int editHeight = scaled(kEditHeight), checkHeight = scaled(kCheckHeight);
+    const int checkTop = gap + editHeight + gap / 2;
+    const int listTop = checkTop + checkHeight + gap / 2;
     const int buttonsTop = client.bottom - gap - bh;
-    const int listHeight = std::max(0, buttonsTop - gap - y);
-    MoveWindow(values_, gap, y, w, listHeight, FALSE);
-    // Covers the area of the search box, check box and list; the constructor shows either them or
-    // the message.
-    MoveWindow(message_, gap, gap, w, buttonsTop - 2 * gap, FALSE);
-    MoveWindow(ok_, client.right - gap - 2 * bw - gap, buttonsTop, bw, bh, FALSE);
-    MoveWindow(cancel_, client.right - gap - bw, buttonsTop, bw, bh, FALSE);
+    const int listHeight = std::max(0, buttonsTop - gap - listTop);
+    const int cancelLeft = client.right - gap - bw, okLeft = cancelLeft - gap - bw;
     // Leaves room for the vertical scroll bar, so that its appearance does not bring a horizontal
     // one.
-    ListView_SetColumnWidth(values_, 0, std::max(0, w - GetSystemMetrics(SM_CXVSCROLL) - 4));
+    const int columnWidth = std::max(0, w - GetSystemMetrics(SM_CXVSCROLL) - 4);
+
+    // The row that Space toggles must not slip out of view when the list gets lower; a row that the
+    // user has scrolled away from is left where it is.
+    const int current = ListView_GetNextItem(values_, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(values_);
+    const bool currentInView = current >= top && current < top + ListView_GetCountPerPage(values_);
+
+    // A narrower column is set before the list shrinks, or it would bring a horizontal scroll bar
+    // for a moment.
+    if (columnWidth < ListView_GetColumnWidth(values_, 0)) ListView_SetColumnWidth(values_, 0, columnWidth);
+    // The message covers the area of the search box, check box and list; the constructor shows
+    // either them or the message.
+    moveTogether({{search_, gap, gap, w, editHeight},
+                  {selectAll_, gap, checkTop, w, checkHeight},
+                  {values_, gap, listTop, w, listHeight},
+                  {message_, gap, gap, w, buttonsTop - 2 * gap},
+                  {ok_, okLeft, buttonsTop, bw, bh},
+                  {cancel_, cancelLeft, buttonsTop, bw, bh}});
+    ListView_SetColumnWidth(values_, 0, columnWidth);
+    if (currentInView) ListView_EnsureVisible(values_, current, FALSE);
+    // Its lines break elsewhere at another width, also in the part already on the screen.
+    InvalidateRect(message_, nullptr, TRUE);
 }
 
 bool TValueChecklistDialog::showModal() {
@@ -282,6 +327,15 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // May come while the window is being created; cancel_ is the last control to exist.
+        if (cancel_ && wParam != SIZE_MINIMIZED) layout();
+        return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE least = windowSize(kMinWidth, kMinHeight);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+    }
     // The default handling would destroy the dialog before the owner is released.
     case WM_CLOSE:
         close();
